GenerateMipmaps only synchronises with earlier transfer writes to level 0, so a level that a render pass or compute shader has just written can be read before it is complete. Mip generation should also work directly from such a level, without the caller moving it to a transfer layout first.

readyLevel prepares one blit by making mip - 1 the source and mip the destination. For mip - 1 it always passes VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT and VK_ACCESS_2_TRANSFER_WRITE_BIT as the source scope, whatever oldLayout says. The comment admits the consequence: level 0 has to come from a copy or blit. If a render pass wrote it, the layout transition is recorded correctly, but it neither waits for colour output nor makes those writes available, so the blit can read stale or partial pixels.

The old layout already tells me enough to choose a scope. An image in TRANSFER_DST_OPTIMAL or TRANSFER_SRC_OPTIMAL was either written by a transfer or moved there by a barrier whose destination scope is probably transfer, so the present narrow scope still fits. In any other layout I cannot name the writer: GENERAL, for example, may follow a compute shader or a copy. So I use VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT with VK_ACCESS_2_MEMORY_WRITE_BIT there. A table from layouts to exact stages would be longer and would still have to guess for GENERAL. Using the wide scope everywhere would be simpler, but it would make each step of the chain wait for unrelated work.

With oldLayout COLOR_ATTACHMENT_OPTIMAL, the barrier for mip - 1 waits only for transfers today; with the change it waits for all earlier commands and makes all their writes available. With TRANSFER_DST_OPTIMAL, both versions give the same transfer stage and transfer write access. Later levels have just been written by a blit, so they should arrive in that layout and keep the narrow scope. The wide scope includes the transfer one, so no caller loses a dependency it has today.

Level 0's layers must still share one layout, because one barrier covers them all, and I state that for callers above the function. The final layout does not change, and neither does the barrier for the destination level. A test should clear level 0 in a render pass, call GenerateMipmaps without a transition in between, and read a lower level back, ideally with synchronisation validation on, since a missing dependency may still produce the right pixels on some hardware.

@@ -597,7 +597,9 @@
 }
 
 // Fills each level by halving the one before it, for all layers at once. A null texture or one
-// with a single level is left untouched, layout included.
+// with a single level is left untouched, layout included. Level 0 may have been written by any
+// earlier command on the queue, be it a copy, a render pass or a dispatch, and may be in whatever
+// layout is recorded for it, as long as its layers share that layout.
 void VkCommandEncoderImpl::GenerateMipmaps(Texture* texture)
 {
     auto* impl = static_cast<VkTextureImpl*>(texture);
@@ -629,13 +631,20 @@
         m_vk->CmdPipelineBarrier2(m_commandBuffer, &info);
     };
     // Prepares the pair of levels for one blit: mip - 1 becomes the source and mip the
-    // destination. The source scope covers transfer writes only, so level 0 is expected to have
-    // been filled by a copy or blit, with its layers sharing one layout.
+    // destination.
     const auto readyLevel = [&](uint32_t mip, VkImageLayout oldLayout) {
+        // A transfer layout means that waiting for transfers is enough. Any other layout does not
+        // say which stage wrote the level, so the barrier then waits for every earlier write.
+        const bool inTransferLayout = oldLayout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL ||
+                                      oldLayout == VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+        const VkPipelineStageFlags2 writeStage =
+            inTransferLayout ? VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT : VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+        const VkAccessFlags2 writeAccess =
+            inTransferLayout ? VK_ACCESS_2_TRANSFER_WRITE_BIT : VK_ACCESS_2_MEMORY_WRITE_BIT;
         // The level before is read from; the level itself is written whole, so its contents go.
         const VkImageMemoryBarrier2 barriers[2] = {
-            levelBarrier(mip - 1, VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
-                         VK_ACCESS_2_TRANSFER_READ_BIT, oldLayout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
+            levelBarrier(mip - 1, writeStage, writeAccess, VK_ACCESS_2_TRANSFER_READ_BIT, oldLayout,
+                         VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL),
             levelBarrier(mip, VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, VK_ACCESS_2_NONE, VK_ACCESS_2_TRANSFER_WRITE_BIT,
                          VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)};
         record(barriers, 2);
